Switching the 75-number board between the grey and the colour scheme can leave it half changed. MakeItGREY and MakeItCOLOR set the two sidebars, the game list banner and the window background one after another. If one of the scheme's pictures is missing or unreadable, that part keeps its old picture while the others change, so the players see grey and coloured panels together. A scheme should appear complete or not at all: when any of its pictures cannot be read, the board keeps the pictures it shows now. With all pictures present, the result stays as it is today.

MakeItGREY and MakeItCOLOR each do the same four steps. They load the sidebar picture into NumberSidebar and NumberSidebarBIGNUMBER, load the list picture into GameBackBanner, and hand the background path to loadBackground. No step looks at whether another one succeeds. The results of the three loadPicture calls are dropped, and loadBackground returns void.

The cause of the problem is that each step handles failure only for itself. loadPicture keeps the picture shown before when the file is missing or unreadable, and loadBackground leaves background_ and backgroundPath_ alone when the file does not resolve or the picture does not load. That is sensible for a single picture, because the old one is better than an empty panel. For a scheme it is wrong, because the old picture belongs to the other scheme.

Take a board that shows the colour scheme while GameListBackGREY.jpg is missing from the ColorGreySettings folder. Under the present lines MakeItGREY puts SidebarGrey.jpg on both sidebars, leaves GameListBackGreen.jpg on GameBackBanner, and sets the background to Zavar75BackGREY.jpg. The game list banner stays green between grey panels. Under the new lines the missing file is found before any panel is touched, so both sidebars keep Sidebarblue.jpg, the banner keeps GameListBackGreen.jpg and the background stays Zavar75Backblue.jpg.

The other direction behaves the same way. If the board is grey and Zavar75Backblue.jpg is damaged, MakeItCOLOR today turns the sidebars blue and the banner green over a grey window. With the new lines the unreadable background stops the change, and the board stays grey throughout. When the files of the requested scheme are all readable, the same four targets receive the same files as today, in the same order.

I want the check to come before the first loadPicture call. The alternative is to apply the pictures, collect the bool results and restore the old ones on failure. That needs a copy of every old picture and its path, and some of those may be drawn artwork with no file behind them, so reloading by path would not work. Reading the three files first needs no undo at all.

Stopping at the first failed loadPicture is not enough either. If the sidebars load and the banner then fails, returning at that point still leaves grey sidebars on a coloured board. The background is loaded last, so its failure would always be noticed too late. The check therefore has to cover the background as well, even though loadBackground is what finally puts it on the window.

The two functions differ only in their file names, so I put the three paths of each scheme into a small struct with one constant per scheme. A file-local function resolves the paths through programFile, tries to read each one, and only then gives the panels their pictures. It cannot call loadBackground, which is private to the board, so it returns true when the panels have changed, and MakeItGREY and MakeItCOLOR call loadBackground only in that case. This keeps the class declaration as it is, and both functions keep their signatures for the screen customisation window that calls them.

The check has to agree with loadBackground about what counts as readable, otherwise a background could pass the check and then be refused. I therefore move the existing condition, a non-empty path plus a successful QPixmap load, into one helper that both use. The panels go through loadPicture, which probably accepts the same files, since its panels also hold a QPixmap; that is worth a quick look in its implementation. A file that disappears between the check and the load can still leave a mixed board, but that window is very short and I accept it.

The cost is that each picture of the scheme is decoded once more than today. A scheme changes when the settings are loaded or when someone picks another one, not during calls, so three extra reads of local pictures do not matter. Passing the decoded pixmaps on to the panels would avoid the second read, but loadPicture takes a path and also records it for picturePath, and going around it would lose that record.

settings.ColorModeTXT stays untouched by a refused change, as it is by a failed load today. LoadColorStatus may therefore read "GREY" while the board still shows colour. I think that is right: the text records what was chosen, the picture files are what is broken, and once they are repaired the next load shows the chosen scheme. Resetting the text would throw the choice away because of a file problem. The comment above LoadColorStatus should mention this case, because at present it names only unknown text as a reason for the scheme to stay.

A test should use a program folder that holds the pictures of both schemes, apply MakeItCOLOR, remove one grey picture and call MakeItGREY. It then checks that picturePath of both sidebars and of GameBackBanner, together with backgroundPicturePath, still name the colour files. Repeating this for the sidebar, the list picture and the background covers the three positions of a failure, and the background is the most important one because it is applied last. A file with the right name but unreadable content should give the same result as a missing one. A last case with every file present confirms that the four paths all switch to the grey pictures.

@@ -1,11 +1,59 @@
 // The board's settings files, screen elements and colour scheme, and its language
 // command.
+#include <QPixmap>
+#include <filesystem>
+#include <string>
+
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/Services.h"
 #include "vuvudi75/LanguagePick75.h"
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// The pictures of one colour scheme, as paths in the program folder.
+struct SchemePictures {
+    const char* sidebar;
+    const char* gameListBack;
+    const char* background;
+};
+
+constexpr SchemePictures kGreyPictures{
+    "\\ResourceFiles\\ColorGreySettings\\SidebarGrey.jpg",
+    "\\ResourceFiles\\ColorGreySettings\\GameListBackGREY.jpg",
+    "\\ResourceFiles\\ColorGreySettings\\Zavar75BackGREY.jpg",
+};
+constexpr SchemePictures kColorPictures{
+    "\\ResourceFiles\\ColorGreySettings\\Sidebarblue.jpg",
+    "\\ResourceFiles\\ColorGreySettings\\GameListBackGreen.jpg",
+    "\\ResourceFiles\\ColorGreySettings\\Zavar75Backblue.jpg",
+};
+
+// Reads a picture file; false when the path did not resolve or the picture does not load.
+bool readPicture(const std::filesystem::path& file, QPixmap& picture) {
+    return !file.empty() && picture.load(QString::fromStdString(file.string()));
+}
+
+// Gives the board's panels the pictures of a scheme. When any picture of the scheme cannot be
+// read, the window's background included, no panel changes and the result is false.
+bool showPanelPictures(Zavar75V3& board, const SchemePictures& scheme) {
+    const auto sidebar = board.programFile(scheme.sidebar);
+    const auto gameListBack = board.programFile(scheme.gameListBack);
+    const auto background = board.programFile(scheme.background);
+    for (const auto& file : {sidebar, gameListBack, background}) {
+        QPixmap picture;
+        if (!readPicture(file, picture)) return false;
+    }
+    // Both layouts' sidebars get the same picture, so switching layout keeps the scheme.
+    board.NumberSidebar->loadPicture(sidebar);
+    board.NumberSidebarBIGNUMBER->loadPicture(sidebar);
+    board.GameBackBanner->loadPicture(gameListBack);
+    return true;
+}
+
+}  // namespace
 
 // ---- Screen elements ---------------------------------------------------------------------
 
@@ -54,7 +102,9 @@
     if (settings.NumberModeTXT == "Big") ShowBigNumberButton_Click();
 }
 
-// As with the number mode, text other than "GREY" or "COLOR" leaves the present scheme.
+// As with the number mode, text other than "GREY" or "COLOR" leaves the present scheme. So does
+// a scheme with a picture that cannot be read; ColorModeTXT then still holds the chosen scheme,
+// which shows again once its pictures are repaired.
 void Zavar75V3::LoadColorStatus() {
     settings.LoadColorStatus(services_.folder);
     if (settings.ColorModeTXT == "GREY") MakeItGREY();
@@ -77,26 +127,20 @@
 void Zavar75V3::loadBackground(const std::string& relative) {
     const auto file = programFile(relative);
     QPixmap picture;
-    if (!file.empty() && picture.load(QString::fromStdString(file.string()))) {
+    if (readPicture(file, picture)) {
         background_ = picture;
         backgroundPath_ = QString::fromStdString(file.string());
         update();
     }
 }
 
+// A scheme is shown whole or not at all: the background follows only when the panels changed.
 void Zavar75V3::MakeItGREY() {
-    // Both layouts' sidebars get the same picture, so switching layout keeps the scheme.
-    NumberSidebar->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\SidebarGrey.jpg"));
-    NumberSidebarBIGNUMBER->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\SidebarGrey.jpg"));
-    GameBackBanner->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\GameListBackGREY.jpg"));
-    loadBackground("\\ResourceFiles\\ColorGreySettings\\Zavar75BackGREY.jpg");
+    if (showPanelPictures(*this, kGreyPictures)) loadBackground(kGreyPictures.background);
 }
 
 void Zavar75V3::MakeItCOLOR() {
-    NumberSidebar->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\Sidebarblue.jpg"));
-    NumberSidebarBIGNUMBER->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\Sidebarblue.jpg"));
-    GameBackBanner->loadPicture(programFile("\\ResourceFiles\\ColorGreySettings\\GameListBackGreen.jpg"));
-    loadBackground("\\ResourceFiles\\ColorGreySettings\\Zavar75Backblue.jpg");
+    if (showPanelPictures(*this, kColorPictures)) loadBackground(kColorPictures.background);
 }
 
 // ---- Language -------------------------------------------------------------------------------
